The store crash test kills a process in the middle of a save, but the saves it interrupts only ever insert new notes. Real saves also change and delete stored records, and a half-applied save of that sort would go unnoticed here. Please extend the test so that a writer is also killed while one save changes, deletes and inserts notes together, over repeated rounds on one store. Afterwards the store must hold exactly the notes of the last committed save, or of the one whose commit was not yet announced. The existing insert-only check stays as strict as it is.

The writer process fills each save in one way: a loop calls `insertNew<Note>()` `batchSize` times, gives each note the title "batch N" and a label, and then saves. No stored note is touched again. The test therefore shows that a save of inserts is atomic under SIGKILL, and it says nothing about a save that also carries updates and deletes.

That gap matters because of what `ObjectContext` promises: the view context's save writes every change to the store file in one SQLite transaction. Inserted, updated and deleted records travel as separate lists in `ObjectChanges`, so the SQL for them probably runs in separate steps. If one of those steps ever ended up outside the transaction, an insert-only workload could not notice. A kill in the middle of a mixed save is the direct check of that promise.

I want a second workload whose result is easy to judge from outside. Each save brings the whole store to a new batch number: it deletes 5,000 stored notes, gives the others the new title, and inserts enough new notes to return to `batchSize`. After any committed save the store holds 20,000 notes that all carry the same title. Any partial application breaks either the single title or the count.

On an empty store the same function has nothing to delete or change, so it keeps zero notes and inserts all 20,000. Counting the kept notes and inserting `batchSize - kept` covers this start without a special case. With 20,000 stored notes it keeps 15,000 and inserts 5,000.

The numbering needs care. The writer now resumes at `existing / batchSize`, which works only because the insert-only store grows by one full batch per save. A rewritten store always holds 20,000 notes, so that division gives 1 in every later round. The writer would then reuse an old title, and setting a title to the value it already has might not count as a change. For the new workload I read the number out of a stored title and add one: "batch 3" gives 4, while the division gives 1.

The insert-only workload keeps its division, so 20,000 stored notes still make 1 the first new batch. Batch 1 commits and the kill is armed for batch 2, as now. An empty store gives 0 under both workloads.

The arming of the kill stays in the shared loop. The journal's modification time is read on the batch after the first one, once its changes are prepared and just before `save`. For the rewriting writer this also places its fetch before the baseline is taken, so nothing the fetch does to the files can set off the kill. Sharing the loop matters, because a separate writer would need its own copy of the watcher and of the "committed" lines the parent parses.

I pick the notes to delete from the front of the fetched list. The request has no sort descriptors, so they come in the store's own order, which is probably by primary key. The notes with the highest keys are then likely to survive, and the test does not come to depend on how the store assigns keys freed within the same save. The `deleteObject` contract says that it marks a record and that saving removes it, so walking the list of pointers while deleting from it is safe.

On the parent's side, the present rule expects as many batches as were committed, or one more. That is wrong for a rewritten store. Suppose the last line is "committed 1" and the store holds 20,000 notes titled "batch 1". Then `batches` is 1, while the rule asks for 2 or 3, so a correct store would fail. The rewriting case needs its own expectation instead of a looser common one.

That expectation has three parts: there is exactly one title, it names the last committed batch or the one after it, and it has `batchSize` notes. The allowance for the next batch exists for the same reason as in the insert-only rule, since the kill can fall between a commit and the printing of its line. Two batches ahead is impossible, because the writer prints and flushes after each save before it starts another.

Two broken stores show what this catches. With 15,000 notes titled "batch 2" and 5,000 still titled "batch 1", the deletes are missing and there are two titles, so the first check fails. With only 15,000 notes titled "batch 2", the inserts are missing, and the single title passes but the count does not. The present test never produces either state, because its writer has no deletes and no updates.

I considered a second test function, but the process start, the integrity check and the tally of titles would have to be copied or moved into helpers. Qt Test's data rows fit better: the same function runs once per workload, and each run makes its own `QTemporaryDir`, so the two kinds of store never mix. The rounds within one row still share a file, so a later round opens what a kill left behind and goes on writing to it.

The child needs to know which workload to run. I give the rewriting one its own option next to `--writer`, so the existing option keeps its meaning and its argument count. A normal run of the test executable matches neither option and goes on to `QTest::qExec` as before.

The insert-only checks stay word for word, reached when the row is not the rewriting one. The price is three more rounds of starting and killing a process, each within the same 120-second wait. A smaller batch would make the rounds cheaper, but it would also give the watcher less time to strike during the save, so I keep 20,000 for both workloads.

@@ -1,9 +1,10 @@
 /*
  * Kills a process while it saves and checks that the store still holds whole batches. The same
- * executable plays both parts: the test starts itself with --writer and a store path, and that
- * child writes until its watcher thread raises SIGKILL. The child's printed lines tell the parent
- * which commits were finished. The rounds share one store file, so a later round starts from what
- * a kill left behind.
+ * executable plays both parts: the test starts itself with --writer or --rewriter and a store path,
+ * and that child writes until its watcher thread raises SIGKILL. With --writer its saves only insert
+ * notes; with --rewriter they also change and delete the stored ones. The child's printed lines tell
+ * the parent which commits were finished. The rounds of one kind share one store file, so a later
+ * round starts from what a kill left behind.
  */
 #include "Note.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr int batchSize = 20'000;
+// How many stored notes a rewriting save deletes; as many new ones take their place.
+constexpr int replacedPerSave = 5'000;
+
+// What each save of the writer does.
+enum class Workload {
+    Append, // inserts batchSize notes and leaves the stored ones alone
+    Rewrite, // changes or replaces every stored note; the store holds batchSize notes after it
+};
 
 // Gives nanoseconds since the epoch, or -1 when stat fails, so the journal's first appearance
 // counts as a change too.
@@ -39,9 +48,45 @@
     return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
+// The number of the first batch that the store has not seen yet.
+qsizetype nextBatch(ObjectContext *context, Workload workload)
+{
+    const QList<Note *> notes = context->fetch<Note>({QStringLiteral("Note"), {}});
+    if (workload == Workload::Append || notes.isEmpty())
+        return notes.size() / batchSize;
+    // A rewritten store does not grow, so only the titles tell how far it got.
+    const QString title = notes.first()->title().value_or(QString());
+    return qsizetype(title.section(QLatin1Char(' '), 1).toLongLong() + 1);
+}
+
+void insertNotes(ObjectContext *context, int count, const QString &title)
+{
+    for (int i = 0; i < count; ++i) {
+        Note *note = context->insertNew<Note>();
+        note->setTitle(title);
+        note->setLabels(QStringList{QStringLiteral("x").repeated(i % 50)});
+    }
+}
+
+// Deletes some of the stored notes, retitles the others and fills up to batchSize with new ones.
+void rewriteNotes(ObjectContext *context, const QString &title)
+{
+    const QList<Note *> notes = context->fetch<Note>({QStringLiteral("Note"), {}});
+    int kept = 0;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (i < replacedPerSave) {
+            context->deleteObject(notes.at(i));
+        } else {
+            notes.at(i)->setTitle(title);
+            ++kept;
+        }
+    }
+    insertNotes(context, batchSize - kept, title);
+}
+
 // The writer: saves batches of notes and kills itself during its second save,
 // at the moment that save starts writing to the store's journal.
-int runWriter(const QString &storeFile)
+int runWriter(const QString &storeFile, Workload workload)
 {
     PersistentContainer container(QStringLiteral("NotesModel"), Note::model(), storeFile);
     QString error;
@@ -49,7 +94,7 @@
     if (!error.isEmpty())
         return 1;
     ObjectContext *context = container.viewContext();
-    const qsizetype existing = context->fetch<Note>({QStringLiteral("Note"), {}}).size();
+    const qsizetype firstBatch = nextBatch(context, workload);
 
     const QByteArray journal = QFile::encodeName(storeFile + QStringLiteral("-wal"));
     // The maximum means not armed: until a real time is stored here, the watcher only spins.
@@ -64,17 +109,17 @@
     // The watcher's loop has no end, so it could not be joined; it dies with the process.
     watcher.detach();
 
-    // Numbering resumes from the stored count: 20,000 notes make 1 the first new batch, so batch 1
+    // Numbering resumes from what is stored: after batch 0 the first new batch is 1, so batch 1
     // commits and the kill falls in batch 2.
-    for (qsizetype batch = existing / batchSize;; ++batch) {
-        for (int i = 0; i < batchSize; ++i) {
-            Note *note = context->insertNew<Note>();
-            note->setTitle(QStringLiteral("batch %1").arg(batch));
-            note->setLabels(QStringList{QStringLiteral("x").repeated(i % 50)});
-        }
+    for (qsizetype batch = firstBatch;; ++batch) {
+        const QString title = QStringLiteral("batch %1").arg(batch);
+        if (workload == Workload::Append)
+            insertNotes(context, batchSize, title);
+        else
+            rewriteNotes(context, title);
         // Read after the first commit, so that the journal writes of that commit do not set off
         // the kill.
-        if (batch == existing / batchSize + 1)
+        if (batch == firstBatch + 1)
             killAfter = modificationTime(journal);
         if (!context->save(&error))
             return 1;
@@ -92,18 +137,28 @@
     Q_OBJECT
 
 private slots:
+    void killedInTheMiddleOfASaveLeavesTheLastCommittedState_data();
     void killedInTheMiddleOfASaveLeavesTheLastCommittedState();
 };
 
+void TestStoreCrash::killedInTheMiddleOfASaveLeavesTheLastCommittedState_data()
+{
+    QTest::addColumn<bool>("rewrites");
+    QTest::newRow("inserts") << false;
+    QTest::newRow("changes, deletes and inserts") << true;
+}
+
 void TestStoreCrash::killedInTheMiddleOfASaveLeavesTheLastCommittedState()
 {
+    QFETCH(bool, rewrites);
     QTemporaryDir dir;
     const QString storeFile = dir.filePath(QStringLiteral("Notes.sqlite"));
 
     // Each round the writer commits one batch and dies in the middle of the next.
     for (int round = 0; round < 3; ++round) {
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), storeFile});
+        const QString option = rewrites ? QStringLiteral("--rewriter") : QStringLiteral("--writer");
+        writer.start(QCoreApplication::applicationFilePath(), {option, storeFile});
         QVERIFY(writer.waitForFinished(120'000));
         // The kill shows as CrashExit; a writer that gave up with return 1 would show as
         // NormalExit and fail here.
@@ -124,8 +179,8 @@
         // database and the query.
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
 
-        // Whole batches only: every committed one, and at most the one whose
-        // commit was not yet announced.
+        // A note's title names the batch that last wrote it, so the count per title shows a batch
+        // that reached the store only in part.
         PersistentContainer container(QStringLiteral("NotesModel"), Note::model(), storeFile);
         QString error;
         container.loadPersistentStores([&error](const QString &failure) { error = failure; });
@@ -133,6 +188,20 @@
         QHash<QString, int> perBatch;
         for (const Note *note : container.viewContext()->fetch<Note>({QStringLiteral("Note"), {}}))
             ++perBatch[note->title().value_or(QString())];
+        if (rewrites) {
+            // Each batch rewrites the whole store, so a single title is left: a second one means
+            // lost changes or deletes, a wrong count means lost inserts.
+            QCOMPARE(perBatch.size(), qsizetype(1));
+            const QString title = perBatch.constBegin().key();
+            // The next batch is right too, if the kill came between its commit and its line.
+            QVERIFY2(title == QStringLiteral("batch %1").arg(lastCommitted)
+                         || title == QStringLiteral("batch %1").arg(lastCommitted + 1),
+                     qPrintable(title));
+            QCOMPARE(perBatch.value(title), batchSize);
+            continue;
+        }
+        // Whole batches only: every committed one, and at most the one whose
+        // commit was not yet announced.
         const qlonglong batches = perBatch.size();
         // After "committed 0" there must be one batch, or two if the kill came between the commit
         // of batch 1 and its line.
@@ -147,7 +216,9 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--writer"))
-        return runWriter(arguments.at(2));
+        return runWriter(arguments.at(2), Workload::Append);
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--rewriter"))
+        return runWriter(arguments.at(2), Workload::Rewrite);
     TestStoreCrash test;
     return QTest::qExec(&test, argc, argv);
 }
